The crash test does too much bookkeeping of its own around each kill, and the cost grows with the table. Choosing a statement to change or delete a record walks the expected rows one by one, in the child and again in the parent's replay. Every kill also copies the whole expected table, sometimes compares it twice, and copies it once more when the child starts. Runs with a high CARELOG_CRASH_KILLS suffer most. Make this bookkeeping cheaper. The sequence of statements must stay the same, and every file state rejected today must still be rejected.

The cost sits in Model and in the code that uses it after each kill. Once the table has 30 rows, five rolls in ten produce an ADD and two produce a DELETE, so the expected table keeps growing on average as kills accumulate. Any work that touches every row per kill, or many rows per statement, therefore gets more expensive as the run gets longer. That matters most to someone who raises the number of kills to search harder.

The first cost is in Next. It draws a position and calls std::advance on a std::map iterator, which follows tree links one element at a time. If the map holds the numbers 1 to 40 and the draw gives 35, the iterator takes 35 steps to reach number 36. The child pays this between its statements, and the parent pays it again for each reported statement it replays.

A sorted vector of the live record numbers removes the walk. With the same draw of 35, numbers_[35] is 36 straight away. ADD always uses next_number_, which only increases, so push_back keeps the vector in ascending order. DELETE finds its number with std::lower_bound and erases it, which shifts some integers but follows no links. Swapping the last element into the gap would make the erase cheaper still, but it would change which record a given position means, and with it the whole sequence. I want the fixed seed to go on producing exactly the statements it produces now.

The second cost is the comparison after a kill. The test copies the model, including every row and its strings, applies one more statement to the copy, and compares the file with it. If that fails, it compares the file with the model before the statement. If it succeeds, the copy is assigned back, which copies all the rows again. All of this serves to tell apart two states that differ by a single statement.

Those two states can differ only under the number of the interrupted statement, so one lookup tells which one the file should hold. After an ADD or PUT, the row under that number must equal the new row; after a DELETE, there must be no such row. Suppose the table has 400 rows and a PUT on number 12 was interrupted. Today 400 rows are copied before any comparison starts. With the lookup, I find number 12, advance the model if the new contents are there, and run one full comparison against the state that was selected.

This must not weaken the check, so I go through the cases. If the row does not show the statement's result, the file cannot be the later state, and the full comparison with the earlier state decides, as it does now. If it does show the result, the file is compared in full with the later state. A file that fails there cannot equal the earlier state either, because the two states would then have to agree under that number and would be the same table. A PUT that happens to write identical contents is that last situation, and it still counts as committed, as today.

A file with other damage still fails. Take a DELETE of number 7 where number 7 is gone but number 8 is missing too. The lookup selects the later state, and the size assertion fails. The one visible difference is in that failure's text: the expected size is now that of the state after the DELETE, where today it is the size before it. I find this the more useful number, since it belongs to the state the file claims to be in.

Looking at the next statement without a copied model needs some care, because generating a statement advances the random generator. If the statement had not committed, today's untouched model generates the same statement again for the next child. I keep that by letting Model hold the chosen statement in a std::optional until Apply consumes it. Next then returns the same step however often it is called, and Apply chooses one itself when none is waiting, which is what the replay needs. Apply can also move the new row into the map instead of copying its strings.

RunChild takes its Model by value, so the child copies the whole table before its first statement. It runs in a forked process whose memory is already separate from the parent's, so a reference is enough and nothing the child does can reach the parent's model. Each statement is still reported with its own write as soon as it is done; batching those reports would make the parent's knowledge of the completed statements wrong after a kill.

The driver's own work and the page check probably still take most of the time per statement and per kill, and I leave both alone. The existing test already pins down what matters: the child and the replay must choose identical statements, or the full comparison fails at the first kill where they diverge. No extra case is needed, and no assertion is dropped.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/dictionary.h"
@@ -51,27 +54,45 @@
  public:
   explicit Model(uint32_t seed) : rng_(seed) {}
 
-  Step Next() {
-    int roll = Draw(0, 9);
-    if (rows_.size() < 30 || roll < 5) return Step{Step::kAdd, next_number_, NewRow()};
-    auto it = rows_.begin();
-    std::advance(it, Draw(0, static_cast<int>(rows_.size()) - 1));
-    if (roll < 8) return Step{Step::kPut, it->first, NewRow()};
-    return Step{Step::kDelete, it->first, Row{}};
-  }
-
-  void Apply(const Step& step) {
+  // The next statement; it stays the same one until Apply has taken it.
+  const Step& Next() {
+    if (!next_) next_ = Choose();
+    return *next_;
+  }
+
+  // Brings the table to the state in which the statement of Next leaves it.
+  void Apply() {
+    Next();
+    Step& step = *next_;
     if (step.kind == Step::kDelete) {
       rows_.erase(step.number);
+      numbers_.erase(std::lower_bound(numbers_.begin(), numbers_.end(), step.number));
     } else {
-      rows_[step.number] = step.row;
-    }
-    if (step.kind == Step::kAdd) ++next_number_;
+      rows_[step.number] = std::move(step.row);
+    }
+    if (step.kind == Step::kAdd) numbers_.push_back(next_number_++);
+    next_.reset();
+  }
+
+  // Whether `rows` holds, under the number of the statement of Next, what that statement leaves.
+  bool NextDoneIn(const std::map<int32_t, Row>& rows) {
+    const Step& step = Next();
+    auto it = rows.find(step.number);
+    if (step.kind == Step::kDelete) return it == rows.end();
+    return it != rows.end() && it->second == step.row;
   }
 
   const std::map<int32_t, Row>& rows() const { return rows_; }
 
  private:
+  Step Choose() {
+    int roll = Draw(0, 9);
+    if (numbers_.size() < 30 || roll < 5) return Step{Step::kAdd, next_number_, NewRow()};
+    int pick = Draw(0, static_cast<int>(numbers_.size()) - 1);
+    int32_t number = numbers_[static_cast<size_t>(pick)];
+    if (roll < 8) return Step{Step::kPut, number, NewRow()};
+    return Step{Step::kDelete, number, Row{}};
+  }
   int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   Row NewRow() {
     static const char* kLast[] = {"Baker", "Castro", "Dunn", "Evans", "Fox", "Grant", "Hale"};
@@ -87,7 +108,9 @@
 
   std::mt19937 rng_;
   std::map<int32_t, Row> rows_;
+  std::vector<int32_t> numbers_;  // the keys of rows_, ascending, to draw one by its position
   int32_t next_number_ = 1;
+  std::optional<Step> next_;  // chosen by Next and not applied yet
 };
 
 template <size_t N>
@@ -121,12 +144,12 @@
 }
 
 // The child: runs statements from the model's state on, reporting each one done on `report`.
-[[noreturn]] void RunChild(Model model, int report) {
+// Since the fork `model` is the child's own, so the parent's stays as it was.
+[[noreturn]] void RunChild(Model& model, int report) {
   if (store::Open(PatientsFile(), 0x22) != 0) _exit(3);
   for (uint32_t done = 0;; ++done) {
-    Step step = model.Next();
-    if (Execute(step) != 0) _exit(4);
-    model.Apply(step);
+    if (Execute(model.Next()) != 0) _exit(4);
+    model.Apply();
     if (write(report, &done, sizeof done) != sizeof done) _exit(5);
   }
 }
@@ -212,7 +235,7 @@
     while (read(pipe_ends[0], &done, sizeof done) == sizeof done) ++reports;
     close(pipe_ends[0]);
 
-    for (uint32_t i = 0; i < reports; ++i) model.Apply(model.Next());
+    for (uint32_t i = 0; i < reports; ++i) model.Apply();
     completed_statements += static_cast<int>(reports);
 
     std::vector<ldstool::Fault> faults;
@@ -220,16 +243,15 @@
     for (const ldstool::Fault& f : faults) ADD_FAILURE() << "page " << f.page << ": " << f.text;
     ASSERT_TRUE(faults.empty());
 
-    Model after = model;
-    after.Apply(after.Next());
+    // The states before and after the interrupted statement differ only under its number, so
+    // that row tells which of the two the file has to hold in full.
     std::map<int32_t, Row> rows = ReadBack();
-    if (rows == after.rows()) {
-      model = after;  // the interrupted statement had committed
+    if (model.NextDoneIn(rows)) {
+      model.Apply();  // the interrupted statement had committed
       ++interrupted_after;
-    } else {
-      ASSERT_EQ(rows.size(), model.rows().size());
-      ASSERT_TRUE(rows == model.rows()) << "the file holds neither state";
-    }
+    }
+    ASSERT_EQ(rows.size(), model.rows().size());
+    ASSERT_TRUE(rows == model.rows()) << "the file holds neither state";
   }
   // The kills must have landed amid real work, not each right after the first statement.
   EXPECT_GT(completed_statements, kills);
